The minisign fuzz target only ever varies one thing at a time. A mutated signature file meets the fixed key, a mutated key file meets the fixed signature, and the message itself never comes from the input. A key and a signature that change together, or a changed message, therefore go untested.

Please add an input kind, picked by first byte 3, that carries a key file, a signature file and a message separated by NUL bytes. An empty or absent part should mean the fixed one. Wrong acceptances should abort where the target can recognise them. Every other first byte must keep its present meaning.

The first byte of an input is reduced modulo 3 and selects one of three kinds. Kind 0 takes the rest as a signature file and checks it against the fixed key and `message()`. Kind 1 takes it as a public-key file and checks the fixed signature with it. Kind 2 hands the rest over as Base64 text. At most one of the three inputs to `ms::verify` comes from the fuzzer at a time, and the data argument is never one of them, because `message()` takes no argument and always returns `kMessage`.

That leaves combinations out of reach. If a mutation changes the key id in a key file, the fixed signature still carries the old id, so `verify` probably stops at the key mismatch and never does the signature arithmetic with that key. Only a signature file that changes in step with the key gets past that point. A changed message other than the empty one, under an otherwise valid key and signature, is also never tried, although rejecting it is the main purpose of the function.

I want one new kind that carries all three parts, not a separate kind for the message alone. NUL is a convenient separator because the key and signature files are text. The message comes last and takes everything after the second NUL, so it may contain NUL bytes itself. A key or signature file with a NUL inside cannot be expressed this way, but kinds 0 and 1 pass the rest on whole and already cover that.

Starting from nothing, a fuzzer would have to build a valid key file and a valid signature file before this kind became useful. I therefore let an empty part stand for the fixed text. An input of only the byte 3 then checks the fixed key, signature and message, and each part can be replaced independently. The cost is that this kind cannot express an empty message, which is acceptable because the signature-file kind already falls back on an empty span for its own check.

The selector needs care, because saved inputs depend on it. Changing `% 3` to `% 4` is the obvious step, but it would give a new meaning to many first bytes: 4 would move from kind 1 to kind 0, for example. Testing for 3 explicitly and keeping modulo 3 for the rest changes the meaning of that single value, which counts as kind 0 today. The price is that a random first byte selects the new kind only once in 256, which is tolerable for a single-byte choice.

Two checks are safe to make when the combined `verify` succeeds. The key text must also be accepted by `read_public_key`, since both functions take the Base64 text of a whole key file and `verify` probably reads it the same way. And if both files equal the fixed ones, the message must equal `kMessage`. I do not demand rejection of other messages when the key or signature comes from the input, because such a pair may be a genuine signature over different content, and aborting there would be a false alarm.

Take the input byte 3, NUL, NUL, `x`. Today 3 % 3 is 0, so the two NULs and `x` are encoded as a signature file and checked against the fixed message. With the new kind, both files are empty and fall back to the fixed ones, the message is `x`, and a successful verification aborts. An input starting with byte 6 still gives 6 % 3 = 0 and is read as a signature file as before.

`message()` can take the text as a parameter that defaults to `kMessage`, so the existing calls keep their form and result. The header comment has to describe the new kind and the modulo rule. Useful seeds would be the lone byte 3, the changed-message input above, and a matching key, signature and message made with another key, which must run without aborting.

@@ -1,7 +1,10 @@
 // Minisign public keys and signatures. The first byte picks what the rest is:
 //   0: a signature file (raw text) checked against a fixed key and message,
 //   1: a public-key file (raw text) that checks a fixed signature,
-//   2: Base64 text given as it stands to the decoder, the key and the signature reader.
+//   2: Base64 text given as it stands to the decoder, the key and the signature reader,
+//   3: a public-key file, a signature file and a message, separated by NUL bytes and
+//      checked together; an empty or absent part stands for the fixed one.
+// Any other first byte counts modulo 3.
 // A file's raw text is Base64-encoded here, as the update manifest carries it,
 // so that mutations reach the lines inside it.
 #include <cstddef>
@@ -32,8 +35,29 @@
   return ms::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-std::span<const std::uint8_t> message() {
-  return {reinterpret_cast<const std::uint8_t*>(kMessage.data()), kMessage.size()};
+// Takes the text up to the next NUL byte off the front of rest; an empty part gives the fixed text.
+std::string_view take_part(std::string_view& rest, std::string_view fixed) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part.empty() ? fixed : part;
+}
+
+struct Parts {
+  std::string_view key_file;
+  std::string_view signature_file;
+  std::string_view content;
+};
+
+Parts split(std::string_view rest) {
+  const std::string_view key_file = take_part(rest, kPublicKeyFile);
+  const std::string_view signature_file = take_part(rest, kSignatureFile);
+  // All that follows the second NUL is the message, further NUL bytes included.
+  return {key_file, signature_file, rest.empty() ? kMessage : rest};
+}
+
+std::span<const std::uint8_t> message(std::string_view text = kMessage) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const std::string key = encode(kPublicKeyFile);
   static const std::string signature = encode(kSignatureFile);
-  switch (data[0] % 3) {
+  // Only the byte 3 itself picks the combined kind, so that other saved inputs keep their meaning.
+  switch (data[0] == 3 ? 3 : data[0] % 3) {
     case 0: {
       const std::string text = encode(rest);
       auto verified = ms::verify(message(), key, text);
@@ -55,6 +80,19 @@
       (void)ms::read_public_key(encode(rest));
       (void)ms::verify(message(), encode(rest), signature);
       break;
+    case 3: {
+      const Parts parts = split(rest);
+      const std::string key_text = encode(parts.key_file);
+      const std::string signature_text = encode(parts.signature_file);
+      if (!ms::verify(message(parts.content), key_text, signature_text)) break;
+      // A key that verifies something must also be readable on its own.
+      if (!ms::read_public_key(key_text)) std::abort();
+      // The fixed signature is good for the fixed message alone.
+      if (parts.key_file == kPublicKeyFile && parts.signature_file == kSignatureFile && parts.content != kMessage) {
+        std::abort();
+      }
+      break;
+    }
     default: {
       auto decoded = ms::base64_decode(rest);
       // Strict Base64 has one text per byte string.
